The option tests never check the help flag that parse_options reports, so a break in -h would go unnoticed. Check that -h sets the flag, and that an ordinary command line and one with an unknown option both leave it unset.

parse_options reports its outcome in two ways: the boolean it returns and the help reference. The local parse helper passes on only the first. It declares help, hands it to parse_options and returns the result directly, so the flag is lost when the helper exits. A test that goes through parse therefore cannot tell whether -h was recognised. options.h promises that help is set for -h, and that promise deserves a check as much as the parsed values do.

I want the helper to hand the flag out without disturbing the calls that do not need it. A fourth parameter, a pointer that defaults to null, does that: three-argument calls compile as before and still get only the boolean. A reference parameter would force every caller to declare a flag it ignores. Calling parse_options directly from the new test would repeat the argv setup that the helper exists to hide. The comments that say the flag is dropped and that describe only two tests have to change too.

For the argument list holding just -h, the helper builds argv from devsim, -h and a null pointer, with a count of 2. Today the caller gets back a boolean and no trace of help; with the pointer supplied, it should read true. For -i dv0 the call should succeed and the flag should read false. I reuse one variable across the calls, so the false after -i dv0 also shows that the helper overwrites the earlier true.

The header does not say what parse_options returns for -h, so the test should leave that result unchecked rather than fix a behaviour nobody has promised. An unknown option is worth including because usage_text is printed both for -h and after a command-line error, which makes the two cases easy to confuse. There the call must return false while the flag stays false.

@@ -2,8 +2,9 @@
  * Checks that parse_options reads every option's value into DevsimOptions and refuses bad input
  * with an error message. Each test builds a command line from strings through the local parse
  * helper, which supplies the program name and the argv layout parse_options expects. One test
- * passes a single long command line and checks the parsed fields. The other runs many small
- * command lines that must each fail and leave an error message behind.
+ * passes a single long command line and checks the parsed fields. Another checks when the help
+ * flag is set. The last runs many small command lines that must each fail and leave an error
+ * message behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 
 // Takes args by value so the char pointers handed to parse_options stay valid for the call. It
 // puts "devsim" first as argv[0] and ends argv with a null pointer as a C main would get it. The
-// help flag is read into a local and dropped.
-bool parse(std::vector<std::string> args, DevsimOptions& o, std::string& error) {
+// help flag is stored through help_out if that is given, and dropped otherwise.
+bool parse(std::vector<std::string> args, DevsimOptions& o, std::string& error, bool* help_out = nullptr) {
     args.insert(args.begin(), "devsim");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     bool help = false;
-    return parse_options(static_cast<int>(args.size()), argv.data(), o, error, help);
+    const bool ok = parse_options(static_cast<int>(args.size()), argv.data(), o, error, help);
+    if (help_out != nullptr) *help_out = help;
+    return ok;
 }
 
 }  // namespace
@@ -78,6 +81,20 @@
     EXPECT_TRUE(o.no_end_acks);
 }
 
+TEST(DevsimOptions, HelpIsSetForDashH) {
+    DevsimOptions o;
+    std::string error;
+    bool help = false;
+    // Only the flag is checked for -h: options.h does not say what parse_options returns then.
+    parse({"-h"}, o, error, &help);
+    EXPECT_TRUE(help);
+    ASSERT_TRUE(parse({"-i", "dv0"}, o, error, &help)) << error;
+    EXPECT_FALSE(help);
+    // A command-line error is not a request for help.
+    EXPECT_FALSE(parse({"-i", "dv0", "--no-such-option"}, o, error, &help));
+    EXPECT_FALSE(help);
+}
+
 TEST(DevsimOptions, BadValuesAreRefused) {
     // Every case but the empty one passes "-i dv0", so the only fault in each is the option after
     // it. The empty case shows that a command line with no options is refused too.
